The parameter restrictions and model comparison dialogs each write a statement, but the user sees nothing of it before pressing OK. Pressing OK with blank conditions, or with every model unchecked, closes the dialog and yields nothing, exactly as Cancel does, with no hint why. Please let both dialogs show the statement they are about to return, kept current as the user types, picks a model or ticks boxes, and make OK available only while there is a statement. The statements themselves must stay as they are, so that users can learn the syntax and catch mistakes early.

Both functions do their real work after `ShowModal` returns. `AskParameterTest` trims the typed conditions and wraps them in a `test(...)` statement, and `AskModelComparison` joins the checked names into a `pmp({...})` statement. Until that point the user only has the controls, so neither the final text nor the absence of one is apparent while the dialog is open.

The silent case is the more awkward one. If the conditions are blank, `typed.empty()` returns an empty string, and if no model is checked, `listed.empty()` does the same. The comment on the second case says outright that this equals cancelling. The frame's menu code calls these functions for their statement, so a user who presses OK too early loses the dialog and has to open it again, without being told what was missing.

The statement therefore has to be computable while the dialog is still open. I move the two pieces of string building into `TestStatement` and `ComparisonStatement`, which read the controls directly and return an empty string when there is nothing to run. The same function feeds the preview and the return value, so the two cannot drift apart. Building the preview separately inside the event handlers would be shorter at first, but it would leave two copies of the quoting and the option name to keep in step.

For the display I choose a read-only `wxTextCtrl` over a `wxStaticText`. The prompt above the conditions says that `&` and `|` combine them, and a static label treats a single ampersand as a mnemonic marker, which is why the Chib checkbox caption doubles it. A condition such as `y$x > 0 & y$z > 0` would then appear without its ampersand, which is a poor property for a preview. A text control shows the characters as they are, lets the user copy them, and wraps or scrolls when it is multiline, which suits long conditions and long lists of models.

I fill the control with `ChangeValue` rather than `SetValue`, because the former sends no `wxEVT_TEXT`. The handler is bound to `conditions` and not to the dialog, so an event from the preview would not loop anyway, but a display-only control has no reason to announce its own updates. `ShowStatement` also enables or disables the button with `wxID_OK`, so the availability of OK follows from the same string that is on display.

The alternative for the empty case is to keep OK enabled and put up a message box when nothing comes out, then show the dialog again. That needs a loop around `ShowModal` and tells the user only after the mistake. Disabling the button next to an empty statement box explains itself and takes one line. I still keep the empty return in both builders, so if some platform lets Enter in the text field through to a disabled default button, the caller gets the same empty string as before.

Take model `m1` and the input `  y$x > 0 ` with spaces around it. The present code returns `test(y$x > 0, "model" = m1);` after OK, and the new code returns the same text but has already displayed it. With only spaces typed, the present code accepts OK and returns an empty string. The new code trims the spaces in `TestStatement`, leaves the preview empty and keeps OK disabled until a real character arrives.

For the comparison, take models `a`, `b` and `c`, with `b` unchecked and the Chib box ticked. Both versions return `pmp({a, c}, "logML_CJ" = true);`. When `a` and `c` are unchecked as well, the present code lets OK close the dialog with an empty result, whereas the new code clears the preview and disables OK until a model is checked again. All models start out checked, so this dialog opens with a complete statement and OK enabled.

Order matters in two places. The first `refresh` must come after `CreateStdDialogButtonSizer`, because `FindWindow(wxID_OK)` finds no button before that, so I call it just before `ShowModal` in both functions. In `AskParameterTest` the handler for `wxEVT_CHOICE` now also updates the preview, since the model name is part of the statement. That is why I create `conditions` and `preview` before binding it; `choice` is still created ahead of both, so the tab order stays natural.

The lifetime argument in the existing comment still holds, only for more than one lambda. The handlers capture `refresh` and the control pointers by reference, and they fire while `ShowModal` runs inside the function that owns those locals. I reword that comment to the plural and point to it from the comparison dialog. The comments on trimming and on the example statements move along with the code they describe, and the remark that unchecking every model equals cancelling is replaced, because OK can no longer be pressed in that state.

A test should pin down that the returned strings are unchanged for the two examples above, that the preview equals the string returned after OK, and that OK is disabled for whitespace-only conditions and for an empty selection, then enabled again once either is corrected. Changing the model with conditions already typed deserves its own check, because that path goes through a different event than typing. These checks need a driven modal dialog, so they are probably done by hand or with simulated user input. The signatures are the same and Cancel still returns an empty string, so the menu code needs no change.

@@ -33,6 +33,40 @@
   return text;
 }
 
+// The test statement the controls describe, or "" while the conditions are blank.
+std::string TestStatement(const wxChoice& choice, const wxTextCtrl& conditions) {
+  // Trims both ends, so input that is only whitespace counts as empty and yields "".
+  const std::string typed = conditions.GetValue().Trim().Trim(false).utf8_string();
+  if (typed.empty()) return {};
+  // The typed text goes in unchanged. For model m1 and "y$x > 0" this gives
+  // test(y$x > 0, "model" = m1);
+  return "test(" + typed + ", \"model\" = " + choice.GetStringSelection().utf8_string() + ");";
+}
+
+// The pmp statement the controls describe, or "" while no model is checked.
+std::string ComparisonStatement(const wxCheckListBox& list, const wxCheckBox& chib) {
+  std::string listed;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    // Checked names are joined in list order with ", ", so checking a and c gives "a, c".
+    if (list.IsChecked(i)) listed += (listed.empty() ? "" : ", ") + list.GetString(i).utf8_string();
+  }
+  if (listed.empty()) return {};
+  // For a and c with the box ticked this gives pmp({a, c}, "logML_CJ" = true);
+  return "pmp({" + listed + "}" + (chib.GetValue() ? ", \"logML_CJ\" = true" : "") + ");";
+}
+
+// A read-only box for the statement. A text control, since a static text would take the "&" of a
+// condition for a mnemonic; multiline, so that long statements wrap.
+wxTextCtrl* NewPreview(wxDialog& dialog) {
+  return new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 60), wxTE_MULTILINE | wxTE_READONLY);
+}
+
+// Shows the statement and enables OK only while there is one. The dialog's buttons must exist.
+void ShowStatement(wxDialog& dialog, wxTextCtrl* preview, const std::string& statement) {
+  preview->ChangeValue(wxString::FromUTF8(statement));
+  if (auto* ok = dialog.FindWindow(wxID_OK)) ok->Enable(!statement.empty());
+}
+
 }  // namespace
 
 std::string AskParameterTest(wxWindow* parent, const std::map<std::string, std::shared_ptr<Model>>& models,
@@ -50,30 +84,32 @@
   // because the map was checked above.
   choice->SetSelection(at == wxNOT_FOUND ? 0 : at);
   auto* labels = new wxStaticText(&dialog, wxID_ANY, LabelsOf(models, choice->GetStringSelection()));
-  // The lambda captures locals by reference, which is valid only because it fires while ShowModal
+  auto* conditions = new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxSize(460, -1));
+  conditions->SetHint("y$x > 0, y$x + y$z < 1");
+  auto* preview = NewPreview(dialog);
+  // The lambdas capture locals by reference, which is valid only because they fire while ShowModal
   // runs inside this function. Layout re-fits the dialog when the label length changes.
+  const auto refresh = [&] { ShowStatement(dialog, preview, TestStatement(*choice, *conditions)); };
   choice->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) {
     labels->SetLabel(LabelsOf(models, choice->GetStringSelection()));
+    refresh();
     dialog.Layout();
   });
-  auto* conditions = new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxSize(460, -1));
-  conditions->SetHint("y$x > 0, y$x + y$z < 1");
+  conditions->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { refresh(); });
   sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Model:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(choice, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   sizer->Add(labels, 0, wxALL, 10);
   sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Conditions, separated by commas (& and | combine them):"), 0,
              wxLEFT | wxRIGHT, 10);
   sizer->Add(conditions, 0, wxEXPAND | wxALL, 10);
+  sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Statement:"), 0, wxLEFT | wxRIGHT, 10);
+  sizer->Add(preview, 0, wxEXPAND | wxALL, 10);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   dialog.SetSizerAndFit(sizer);
   conditions->SetFocus();
+  refresh();
   if (dialog.ShowModal() != wxID_OK) return {};
-  // Trims both ends, so input that is only whitespace counts as empty and yields "".
-  const std::string typed = conditions->GetValue().Trim().Trim(false).utf8_string();
-  if (typed.empty()) return {};
-  // The typed text goes in unchanged. For model m1 and "y$x > 0" this gives test(y$x > 0, "model"
-  // = m1);
-  return "test(" + typed + ", \"model\" = " + choice->GetStringSelection().utf8_string() + ");";
+  return TestStatement(*choice, *conditions);
 }
 
 std::string AskModelComparison(wxWindow* parent, const std::map<std::string, std::shared_ptr<Model>>& models) {
@@ -89,20 +125,20 @@
   for (unsigned i = 0; i < list->GetCount(); ++i) list->Check(i);
   // The doubled ampersand shows one "&", since a single one would mark a mnemonic.
   auto* chib = new wxCheckBox(&dialog, wxID_ANY, "Also with Chib && Jeliazkov's log-marginal likelihoods");
+  auto* preview = NewPreview(dialog);
+  // Captures by reference are valid for the same reason as in AskParameterTest.
+  const auto refresh = [&] { ShowStatement(dialog, preview, ComparisonStatement(*list, *chib)); };
+  list->Bind(wxEVT_CHECKLISTBOX, [&](wxCommandEvent&) { refresh(); });
+  chib->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { refresh(); });
   sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Models to compare (equal prior probabilities):"), 0,
              wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(list, 1, wxEXPAND | wxALL, 10);
   sizer->Add(chib, 0, wxLEFT | wxRIGHT, 10);
+  sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Statement:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  sizer->Add(preview, 0, wxEXPAND | wxALL, 10);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   dialog.SetSizerAndFit(sizer);
+  refresh();
   if (dialog.ShowModal() != wxID_OK) return {};
-  std::string listed;
-  for (unsigned i = 0; i < list->GetCount(); ++i) {
-    // Checked names are joined in list order with ", ", so checking a and c gives "a, c".
-    if (list->IsChecked(i)) listed += (listed.empty() ? "" : ", ") + list->GetString(i).utf8_string();
-  }
-  // Unchecking every model returns "", the same as cancelling.
-  if (listed.empty()) return {};
-  // For a and c with the box ticked this gives pmp({a, c}, "logML_CJ" = true);
-  return "pmp({" + listed + "}" + (chib->GetValue() ? ", \"logML_CJ\" = true" : "") + ");";
+  return ComparisonStatement(*list, *chib);
 }
